The tests for saved prize and quest item records each spell out the same opening bytes by hand, and only a comment says that the two layouts agree. State that shared layout once, so a format change is made in one place, and keep both checks exactly as strict.

Two tests compare `writer.bytes()` with a record built by hand. Both expectations begin with the same chain: `le32(0) + le32(0) + std::string(1, '\0')`, then `text` of the name, then two `le32` words for the position. The prize's expectation adds one more byte and `le32(10)`, while the quest item's stops after the position. The only link between them is a comment saying that the quest item is laid out like a prize up to the position. If the common part changes, both chains have to be corrected separately, and a reader has to compare them term by term to see that the comment is right.

I move the common part into a small function, `item_record`, which takes the name and the position. It sits as a free function in the anonymous namespace, because it needs nothing from the fixture. The two zero words and the zero byte are probably the versions and the removed flag, since the base item record holds version 0 and that flag. I have not confirmed which word belongs to which class, so the comment on the function names only the bytes. I leave the prize's last byte and value in its own test, because an optional tail parameter would hide the one difference worth seeing.

The expected bytes stay the same. For "gold" at (50, 60), the present chain gives two zero words, a zero byte, the length 4, the four letters, 50 and 60, then the byte 1 and the word 10, which makes 30 bytes. `item_record("gold", {50, 60})` gives the first 25 of them and the test appends the other five. For "lost_ring" at (50, 50), the chain and the function both give the complete record, also 30 bytes.

The expectations must still use literal names and coordinates, not values read back from the items, or the checks would lose their independence. The order of x and y also stays pinned: the quest item's equal coordinates could not reveal a swap inside the function, but the prize's 50 and 60 do. The comment in the quest item test now only has to say that nothing follows the position.

@@ -26,6 +26,13 @@
 using field_test::RecordWriter;
 using field_test::text;
 
+// What the records of prizes and quest items have in common: two zero words, a zero byte, the
+// name and the position. A quest item's record ends there, a prize's goes on.
+std::string item_record(const std::string& name, const math::Point2<int>& position)
+{
+    return le32(0) + le32(0) + std::string(1, '\0') + text(name) + le32(position.x()) + le32(position.y());
+}
+
 // The prize "gold" names a picture no cache can read: it is drawn with the default prize
 // picture, 40 x 40, opaque in its left half only.
 class FieldItemsTest : public testing::Test
@@ -124,8 +131,7 @@
     prize->write(writer.out);
     // The name is followed by the last path point, (50, 60); the point before it, (30, 40), is not
     // saved.
-    EXPECT_EQ(writer.bytes(), le32(0) + le32(0) + std::string(1, '\0') + text("gold") + le32(50) + le32(60) +
-                                  std::string(1, '\1') + le32(10));
+    EXPECT_EQ(writer.bytes(), item_record("gold", {50, 60}) + std::string(1, '\1') + le32(10));
 
     // The record says 10 and the property now says 11: on reading, the property wins.
     put("root/dropped_items/gold", "value", "11");
@@ -256,10 +262,8 @@
 
     RecordWriter writer;
     ring.write(writer.out);
-    // Laid out like a prize's record up to the position, where it ends, without the byte and the
-    // value that follow there.
-    EXPECT_EQ(writer.bytes(),
-              le32(0) + le32(0) + std::string(1, '\0') + text("lost_ring") + le32(50) + le32(50));
+    // Nothing follows the position: the byte and the value after it are in a prize's record only.
+    EXPECT_EQ(writer.bytes(), item_record("lost_ring", {50, 50}));
     QuestItem read;
     RecordReader reader(writer.bytes());
     read.read(reader.in);
